The Jacobian tests for rows filled by one reverse sweep can pass on wrong derivatives. With 5000 requested inputs, the reverse row is checked only for its columns and node kinds. With repeated inputs, its nodes are compared only with `gradient`, which uses the same sweep. Both tests should fail when a column holds another input's derivative, because column placement is what they exist to protect.

Both tests look stricter than they are. In the test with 5000 requested inputs, the loop over `rows[1]` checks that entry `k` has column `4980 + k` and that its node is a `Reduce`. All 20 entries of that row are `Reduce` nodes, so the kind says which sweep ran but not which input the node belongs to. In the test with repeated inputs, each node is compared with `grad[c]`. However, `gradient` is just a call to `reverse_sweep`, and the Jacobian row is documented as coming from one reverse sweep too. If that sweep mishandles a repeated symbol, the fault is probably on both sides of the comparison and cancels out.

Two faults show the gap. Suppose the nodes for x4980 and x4999 are swapped while the columns stay in order: the present loop passes, since 4980 and 4999 are still the columns and both nodes are still `Reduce`. Suppose `reverse_sweep` returns x15's node for the last of the 18 columns, where x3 is requested: the row and `grad` agree on the wrong node, and the test passes again. What is missing is an expectation that does not come from the sweep itself.

The rows are sums of squares, so the derivative for an input is twice its value, and I can evaluate each node and compare it with that number. In the first fault, with x4980 = 1 and x4999 = 20, column 4980 evaluates to 40.0 where 2.0 is expected. In the second, with x15 = 3.0 and x3 = 0.0, column 17 gives 6.0 where 0.0 is expected. I could compare the operands of each `Reduce` instead, but that ties the tests to the exact shape of the sum, while the value states the mathematical requirement. Exact equality is safe, because doubling these values is exact in floating point.

For the large request I give values only to x4980 to x4999. `Evaluator` leaves a symbol without a value as NaN, so an entry built from any other input cannot match either. It also searches all symbols by name for every input it is given, so passing 5000 values for each of 20 evaluations would make the test needlessly slow. For the repeated request, the expected value needs the input behind each column. I therefore build the request from a list of input indices and read the expectation from that same list, so the two cannot drift apart. The order remains x15, then x0 to x15, then x3.

The existing checks on columns, kinds and gradient nodes all stay, since they pin down different properties. I also want the repeated columns compared directly: columns 0 and 16 must share one node, and so must columns 4 and 17. `reverse_sweep` promises that a symbol listed twice gets its node twice, and equal values alone would not show it.

@@ -161,9 +161,16 @@
     EXPECT_EQ(rows[0][0].node, t.inputs[4999]);
     EXPECT_EQ(rows[0][1].node, t.inputs[7]);
     ASSERT_EQ(rows[1].size(), 20u);
+    // Only x4980..x4999 get values, 1.0 to 20.0, and every other symbol stays NaN, so an entry
+    // that belongs to another input cannot evaluate to the expected number.
+    test::Evaluator ev(g);
+    test::Inputs at;
+    for (std::size_t k = 0; k < 20; ++k) at[test::indexed_name('x', 4980 + k)] = static_cast<double>(k + 1);
     for (std::size_t k = 0; k < 20; ++k) {
         EXPECT_EQ(rows[1][k].column, 4980 + k);
         EXPECT_EQ(g.kind(rows[1][k].node), NodeKind::Reduce) << "one reverse sweep";
+        // The derivative of the sum of squares is twice the column's own input.
+        EXPECT_EQ(ev.value(rows[1][k].node, at), 2.0 * static_cast<double>(k + 1)) << "column " << 4980 + k;
     }
     EXPECT_TRUE(rows[2].empty());
 }
@@ -203,19 +210,29 @@
     // One row of 16 dependencies, so a reverse sweep. The request grows to 18 columns, with x15 at
     // columns 0 and 16 and x3 at columns 4 and 17.
     SquaresRows t(16, {16});
-    std::vector<SymbolId> wrt = t.symbols;
-    wrt.push_back(t.symbols[3]);
-    wrt.insert(wrt.begin(), t.symbols[15]);  // columns: x15, x0 .. x15, x3
+    std::vector<std::size_t> requested = {15};  // the input at each column: x15, x0 .. x15, x3
+    for (std::size_t i = 0; i < 16; ++i) requested.push_back(i);
+    requested.push_back(3);
+    std::vector<SymbolId> wrt;
+    for (std::size_t i : requested) wrt.push_back(t.symbols[i]);
     std::vector<JacobianRow> rows = jacobian_entries(t.g, t.outputs, wrt);
     ASSERT_EQ(rows[0].size(), 18u);
     std::vector<NodeId> grad = gradient(t.g, t.outputs[0], wrt);
+    test::Evaluator ev(t.g);
+    test::Inputs at = t.point();
     // Every column, duplicates included, must hold the gradient's node for that column, and every
-    // entry must be a Reduce from the one reverse sweep.
+    // entry must be a Reduce from the one reverse sweep. The gradient is a reverse sweep too, so
+    // the value is checked against 2 * x of the requested input: x15 = 3.0 gives 6.0 at columns 0
+    // and 16, x3 = 0.0 gives 0.0 at columns 4 and 17.
     for (std::size_t c = 0; c < 18; ++c) {
         EXPECT_EQ(rows[0][c].column, c);
         EXPECT_EQ(rows[0][c].node, grad[c]);
         EXPECT_EQ(t.g.kind(rows[0][c].node), NodeKind::Reduce);
-    }
+        EXPECT_EQ(ev.value(rows[0][c].node, at), 2.0 * at[test::indexed_name('x', requested[c])]) << "column " << c;
+    }
+    // Both columns of a repeated input share one node.
+    EXPECT_EQ(rows[0][0].node, rows[0][16].node);
+    EXPECT_EQ(rows[0][4].node, rows[0][17].node);
 }
 
 // Inside f, q reaches the output only through a comparison, so the call's row keeps the x column
